The theme tests depend on a hand-kept list of variable names in the fixture's teardown. A test that writes a variable missing from that list leaves it set for later tests, and nothing points this out. Please make the fixture clean up whatever theme variables a test writes, whatever their names, and move the existing tests over to that. The cleanup relies on a null value erasing a variable, which no test states directly. Please add cases for that, for the cleanup itself, and for a comfort padding on a node returning to its default.

Theme variables are process-wide: `setThemeValue` takes a name and a value, with no node and no screen. A value written in one test therefore stays until something erases it. The `ThemeTest` fixture knows this, and its `TearDown` walks a literal list of names and passes `nullptr` for each one before it calls `CoreTest::TearDown`.

The weak point is that the list is separate from the writes. The comment in `TearDown` says it outright: a test that sets a variable not on the list leaves it set for later tests. Today the list covers the ordinary and comfort names that the tests write, so I am not chasing a leak that exists now. The problem is that the next person who adds a variable has to remember a second place, and forgetting it produces no failure where the mistake is made.

Such a leak would be awkward to track down. Several checks rest on a variable being unset: `ApplyThemeReappliesVarValues` expects that `var(--accent)` sends nothing to the host until `accent` is written. If an earlier test left `accent` set without a matching cleanup, the failure would appear in this test and not in the one that caused it. It would also depend on the order in which the tests run.

As an example, suppose a new test writes `late` with the value `red`. Under the present `TearDown`, the loop goes through `a`, `b`, `v1` and the other listed names, never reaches `late`, and `getThemeValue("late")` still gives `red` in the next test. With the fixture recording the name at the moment of the write, the teardown passes `nullptr` for `late` as well, and the next test reads an empty string.

So I want the write and the bookkeeping to be one step. A protected helper `setVar` stores the name in a set and then forwards to `setThemeValue`, and `eraseWrittenVars` goes over that set, passes `nullptr` for each name and empties the set. `TearDown` then has no names in it at all. The order stays as it is now: variables first, then the base teardown, which frees the roots.

One alternative is to keep the list and add a check that each test uses only listed names. That still needs the recording of names, and it keeps the list that causes the trouble. Another is to erase all variables at once, but the core's public header offers no such call, and adding one to the product only for a test fixture would be the wrong trade. Recording the names in the fixture needs nothing beyond the standard library.

I considered having the helper remember the previous value and put it back afterwards. The present teardown erases and does not restore, and the tests are written around variables that start unset. Restoring would carry a stray value forward where erasing removes it, so I keep erasing.

The set has to own its strings. A test may build a variable name at run time and let it go out of scope before teardown, and a stored `const char*` would then dangle. `std::set<std::string>` copies the name and also folds repeated writes into one entry, which suits tests such as the comfort one, where `comfort-top` is written four times. This needs one more standard include, `<set>`.

The helper only helps if the tests use it, so the direct `setThemeValue` calls in the test bodies all move to `setVar`. The names, values and order of the writes stay the same, and so do the expectations next to them. I include the loop over `safe-top`, `safe-left`, `vw` and `vmax`. Those writes are supposed to be ignored, so erasing them afterwards should do nothing, but if one of them ever did stick, it would be cleaned up too.

The whole scheme rests on `nullptr` erasing a variable. The public header promises that a null or empty value erases it, yet the tests exercise only the empty string directly, and null appears only in the teardown, where nothing is checked. I want a case for it. After `accent` is set to `red`, `var(--accent, blue)` gives `red`. After a null write, `getThemeValue("accent")` is empty, `var(--accent)` does not resolve, and `var(--accent, blue)` gives `blue`.

Comfort names need their own checks there, because erasing one does not leave it empty. `comfort-top` written as `20px` and then as null should read `12px` again, the same default that empty text brings back. For `comfort-left` I go through substitution: it gives `24px` while set and `16px` once erased. I also write null to a variable that is already erased, because the teardown does exactly that whenever a test has erased a name itself, and then check that a later write still takes effect.

The cleanup deserves a case of its own, since a fixture that silently stops cleaning is the very failure I want to prevent. That test writes a few names, one of them twice and one erased by hand, calls `eraseWrittenVars` in the middle of the test, and checks that they all read as empty and that `comfort-left` is back at `16px`. It then writes a name held in a short-lived `std::string` and erases again. This covers both the owned copy and the fact that recording goes on after the set has been emptied.

Finally, the comfort keyword test stops once the padding has followed `comfort-left` from 16 to 24. Erasing is also a theme change, and a node should follow it. So I erase `comfort-left`, call `applyTheme` once more and expect `YGNodeStyleGetPadding` to give 16 on the left edge. That checks the erased default where a node really uses it, not just as text.

I am leaving one case alone: what the host receives when a colour that had resolved loses its variable and the theme is applied again. The core probably sends nothing, as it does for any value that fails to resolve, but the existing tests only show that for a value that never resolved, and I don't want to fix a guess in a check. Nothing outside the fixture and its tests has to change, because `setThemeValue` and `getThemeValue` are used exactly as the header describes them.

@@ -1,5 +1,6 @@
 // Theme variables, comfort paddings, var() substitution and applyTheme.
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Fixture for theme tests that hands nullptr to every variable a test here sets, so a value from
-// one test is not seen by the next.
+// Fixture for theme tests. Theme variables outlive a test, so the tests write them through
+// setVar, and the teardown erases whatever was written: a value from one test is not seen by
+// the next.
 class ThemeTest : public CoreTest {
  protected:
   void TearDown() override {
-    // Each name some test here writes. A test that sets a variable not on this list leaves it set
-    // for later tests.
-    for (const char* name : {"a", "b", "v1", "v2", "v3", "v4", "v5", "color", "accent", "big",
-                             "many",
-                             "comfort-top", "comfort-left"}) {
-      setThemeValue(name, nullptr);
-    }
+    eraseWrittenVars();
     // The base teardown runs only after the theme variables are reset.
     CoreTest::TearDown();
+  }
+  // Writes a theme variable and records its name for the teardown. A direct setThemeValue call
+  // would leave the variable set for later tests.
+  void setVar(const char* name, const char* value) {
+    written_.insert(name);
+    setThemeValue(name, value);
+  }
+  // Erases every variable written through setVar so far.
+  void eraseWrittenVars() {
+    for (const std::string& name : written_) setThemeValue(name.c_str(), nullptr);
+    written_.clear();
   }
   // Turns a failed resolve into nullopt and a success into its text, so one table can hold both
   // kinds of case.
@@ -38,22 +45,26 @@
     if (!cuicore::resolveThemeVars(text, out)) return std::nullopt;
     return out;
   }
+
+ private:
+  // Own copies of the names, since a test may build a name that is gone by the teardown.
+  std::set<std::string> written_;
 };
 
 // Comfort paddings start from defaults (top 12px, bottom 8px) and normalise what is written to
 // them.
 TEST_F(ThemeTest, ComfortPaddingsReadAsPoints) {
   EXPECT_STREQ(getThemeValue("comfort-top"), "12px");
-  setThemeValue("comfort-top", "20px");
+  setVar("comfort-top", "20px");
   EXPECT_STREQ(getThemeValue("comfort-top"), "20px");
   // A bare number gains a px suffix.
-  setThemeValue("comfort-top", "12.5");
+  setVar("comfort-top", "12.5");
   EXPECT_STREQ(getThemeValue("comfort-top"), "12.5px");
   // Unreadable text reads as 0px, not as the default.
-  setThemeValue("comfort-top", "wide");
+  setVar("comfort-top", "wide");
   EXPECT_STREQ(getThemeValue("comfort-top"), "0px");
   // Empty text brings back the 12px default instead of leaving the value empty.
-  setThemeValue("comfort-top", "");
+  setVar("comfort-top", "");
   EXPECT_STREQ(getThemeValue("comfort-top"), "12px");
   EXPECT_STREQ(getThemeValue("comfort-bottom"), "8px");
 }
@@ -62,26 +73,73 @@
 // gives "".
 TEST_F(ThemeTest, ReservedNamesAreRefused) {
   for (const char* name : {"safe-top", "safe-left", "vw", "vmax"}) {
-    setThemeValue(name, "99px");
+    setVar(name, "99px");
     EXPECT_STREQ(getThemeValue(name), "") << name;
   }
   // A name never set reads as an empty string, not null.
   EXPECT_STREQ(getThemeValue("never-set"), "");
-  setThemeValue("accent", "red");
+  setVar("accent", "red");
   EXPECT_STREQ(getThemeValue("accent"), "red");
   // An ordinary variable set to "" stays empty, unlike a comfort name, which falls back to its
   // default.
-  setThemeValue("accent", "");
+  setVar("accent", "");
   EXPECT_STREQ(getThemeValue("accent"), "");
 }
 
+// Null erases a variable: an ordinary one reads as never set, a comfort padding goes back to its
+// default. The fixture's cleanup rests on this.
+TEST_F(ThemeTest, NullErasesAVariable) {
+  setVar("accent", "red");
+  EXPECT_EQ(resolve("var(--accent, blue)"), "red");
+  setVar("accent", nullptr);
+  EXPECT_STREQ(getThemeValue("accent"), "");
+  EXPECT_EQ(resolve("var(--accent)"), std::nullopt);
+  EXPECT_EQ(resolve("var(--accent, blue)"), "blue");
+  // Erasing it again is harmless, and a later write takes effect.
+  setVar("accent", nullptr);
+  EXPECT_STREQ(getThemeValue("accent"), "");
+  setVar("accent", "green");
+  EXPECT_STREQ(getThemeValue("accent"), "green");
+
+  setVar("comfort-top", "20px");
+  setVar("comfort-top", nullptr);
+  EXPECT_STREQ(getThemeValue("comfort-top"), "12px");
+  setVar("comfort-left", "24px");
+  EXPECT_EQ(resolve("var(--comfort-left)"), "24px");
+  setVar("comfort-left", nullptr);
+  EXPECT_EQ(resolve("var(--comfort-left)"), "16px");
+}
+
+// The cleanup that the teardown runs, called here in the middle of a test to see its effect.
+TEST_F(ThemeTest, WrittenVariablesAreErased) {
+  const char* const names[] = {"first", "second", "third"};
+  for (const char* name : names) {
+    setVar(name, "red");
+    EXPECT_STREQ(getThemeValue(name), "red") << name;
+  }
+  setVar("first", "blue");    // written twice
+  setVar("second", nullptr);  // already erased by the test
+  setVar("comfort-left", "24px");
+  eraseWrittenVars();
+  for (const char* name : names) EXPECT_STREQ(getThemeValue(name), "") << name;
+  EXPECT_EQ(resolve("var(--comfort-left)"), "16px");
+  // Recording goes on after a cleanup, and the name's own text need not outlive the write.
+  {
+    const std::string name = "late";
+    setVar(name.c_str(), "red");
+  }
+  EXPECT_STREQ(getThemeValue("late"), "red");
+  eraseWrittenVars();
+  EXPECT_STREQ(getThemeValue("late"), "");
+}
+
 TEST_F(ThemeTest, Substitution) {
-  setThemeValue("a", "var(--b)");
-  setThemeValue("b", "3px");
-  setThemeValue("v1", "var(--v2)");
-  setThemeValue("v2", "var(--v3)");
-  setThemeValue("v3", "var(--v4)");
-  setThemeValue("v4", "plain");
+  setVar("a", "var(--b)");
+  setVar("b", "3px");
+  setVar("v1", "var(--v2)");
+  setVar("v2", "var(--v3)");
+  setVar("v3", "var(--v4)");
+  setVar("v4", "plain");
   // Traces: var(--v1) goes v1 → v2 → v3 → v4, reaching "plain" in four lookups. Fallbacks after
   // the comma are trimmed and may hold var() themselves. An empty fallback gives "". A reserved
   // name never resolves, so its fallback is used.
@@ -101,8 +159,8 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(resolve(text), expected) << text;
   // Lengthens the chain to five lookups, one more than the depth that still resolves.
-  setThemeValue("v4", "var(--v5)");
-  setThemeValue("v5", "plain");
+  setVar("v4", "var(--v5)");
+  setVar("v5", "plain");
   EXPECT_EQ(resolve("var(--v1)"), std::nullopt) << "five levels";
 }
 
@@ -112,8 +170,8 @@
   // One hundred references, each followed by a space.
   std::string many;
   for (int i = 0; i < 100; ++i) many += "var(--big) ";
-  setThemeValue("big", std::string(1000, 'x').c_str());
-  setThemeValue("many", many.c_str());
+  setVar("big", std::string(1000, 'x').c_str());
+  setVar("many", many.c_str());
   const auto fits = resolve("var(--many)");  // about 100 kB
   ASSERT_TRUE(fits.has_value());
   // 100 × (1000 x's + 1 space) = 100100 bytes.
@@ -131,10 +189,10 @@
     times100[1] += "var(--v3)";
     times100[2] += "var(--v4)";
   }
-  setThemeValue("v1", times100[0].c_str());
-  setThemeValue("v2", times100[1].c_str());
-  setThemeValue("v3", times100[2].c_str());
-  setThemeValue("v4", "0123456789");
+  setVar("v1", times100[0].c_str());
+  setVar("v2", times100[1].c_str());
+  setVar("v3", times100[2].c_str());
+  setVar("v4", "0123456789");
   // v2 gives 100 × v3, and v3 gives 100 × "0123456789": 100000 bytes, which fit.
   EXPECT_EQ(resolve("var(--v2)")->size(), 100u * 100u * 10u);
   // v1 would be 100 × 100000 bytes, over the cap.
@@ -158,7 +216,7 @@
   // The variable is unset, so nothing is sent yet.
   setStringExt(256, node, "backgroundColor", "var(--accent)");
   EXPECT_TRUE(fakehost::calls().empty());
-  setThemeValue("accent", "#0f0");
+  setVar("accent", "#0f0");
   EXPECT_TRUE(fakehost::calls().empty()) << "nothing until applyTheme";
   // Re-resolves the stored var() text on live roots and sends the colour that now resolves.
   EXPECT_TRUE(applyTheme());
@@ -172,7 +230,7 @@
 // a reset. The property is marked dynamic, so theme changes apply to it again.
 TEST_F(ThemeTest, InheritedRowsTakeTheThemesValue) {
   CUINodeRef node = createNode(makeRoot(), 0, false);
-  setThemeValue("color", "blue");
+  setVar("color", "blue");
   bool dynamic = false;
   cuicore::resetProp_internal(node, propId("color"), dynamic);
   EXPECT_TRUE(dynamic);
@@ -187,10 +245,14 @@
   CUINodeRef node = createNode(makeRoot(), 0, false);
   setStringExt(256, node, "paddingHorizontal", "comfort-x");
   EXPECT_FLOAT_EQ(YGNodeStyleGetPadding(node, YGEdgeLeft).value, 16);
-  setThemeValue("comfort-left", "24px");
+  setVar("comfort-left", "24px");
   // Without this call the padding stays at 16.
   applyTheme();
   EXPECT_FLOAT_EQ(YGNodeStyleGetPadding(node, YGEdgeLeft).value, 24);
+  // Erasing the variable is a theme change too: the node goes back to the default.
+  setVar("comfort-left", nullptr);
+  applyTheme();
+  EXPECT_FLOAT_EQ(YGNodeStyleGetPadding(node, YGEdgeLeft).value, 16);
 }
 
 }  // namespace
